No test here checks what a user does with the event log window beyond opening it. Cover three things: an entry logged while the window is open appears there, an entry logged while it is closed appears when it is opened again, and "Copy all" puts the run's entries on the clipboard with their times. Otherwise a stale window or an incomplete copy could go unnoticed.

The event log window promises more than a view of old lines. Its header says that it follows new entries as they are written, and that it offers "Copy all" beside them. The test that ends just before the settings case finishes by checking that the window is no longer visible after the program closes. The includes have neither QPushButton nor QClipboard, so the tests have no means yet of pressing one of the window's buttons or of looking at what it copies.

I want one case that uses the window as a user does: open it, see an entry arrive, close it, open it again and copy everything. No amplifier link is needed, so CreateForm is enough, and entries can come straight from form_->Log().Add. That keeps the case independent of polls and COM ports, and the number of entries stays predictable: the start entry and the two that the case adds. Going through a connect would also produce entries, but a failure would then be harder to attribute to the window.

New lines reach the window through a wake-up that the event loop handles, so comparing the text immediately after Add would be a race. I therefore wait with QTest::qWaitFor, for at most 5000 ms, until the text of memLog ends with the expected entry. The same wait is right after reopening, because it does not matter whether the window reads the missed line while hidden or when it is shown. Closing goes through btnClose, and I assert that the window is hidden before adding the second entry. Otherwise that entry could simply arrive in an open window.

The first entry can pin the text conversion as well. Add documents that line breaks become " / " and that other control characters become a blank. The input "Noted by the test", a line break, "with a", a tab and "tab" must therefore read "Noted by the test / with a tab" in the window and in the file. The second input, "Noted while closed", passes through unchanged. At present neither input is logged by a test at this place, so a window that stopped updating after being closed would raise no failure here. With the new case, the wait for "Noted while closed" would time out and fail.

For the copy I compare against the lines from EventLogFileLines, times included, and require the clipboard text to contain each of the three. The times make it very unlikely that text left from elsewhere satisfies the check. I deliberately do not compare the whole clipboard string, because a final line break is a detail that the window's description leaves open, and the test should not fix it by accident. The program itself needs no change; the case only states what the log and its window already promise.

@@ -1,7 +1,10 @@
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <string>
@@ -69,6 +72,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// An entry shows in the open window as it comes, one that came while the window was closed
+// shows when it opens again, and "Copy all" takes the lines with their times.
+TEST_F(EventLogEntries, TheWindowFollowsNewEntriesAndCopiesThemAll) {
+    CreateForm();
+    form_->Actions().EventLog1->trigger();
+    EventLogWindow& window = form_->EventLogForm();
+    ASSERT_TRUE(window.isVisible());
+    const auto showsAtEnd = [&](const QString& entry) {
+        return QTest::qWaitFor([&] { return window.memLog->toPlainText().endsWith(entry); }, 5000);
+    };
+    form_->Log().Add("Noted by the test\nwith a\ttab");
+    ASSERT_TRUE(showsAtEnd("Noted by the test / with a tab"));
+
+    window.btnClose->click();
+    ASSERT_FALSE(window.isVisible());
+    form_->Log().Add("Noted while closed");
+    form_->Actions().EventLog1->trigger();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(showsAtEnd("Noted while closed"));
+
+    const std::vector<std::string> lines = EventLogFileLines();
+    const std::vector<std::string> entries = WithoutTimes(lines);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1], "Noted by the test / with a tab");
+    EXPECT_EQ(entries[2], "Noted while closed");
+    window.btnCopyAll->click();
+    const QString copied = QGuiApplication::clipboard()->text();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(copied.contains(QString::fromStdString(line))) << line;
+    }
+}
+
 TEST_F(EventLogEntries, SettingsThatCannotBeSavedAreWrittenWithTheirMessage) {
     CreateForm();
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));  // a folder where the file goes
